The HUD never tells the player which level is being played. The pause panel is titled just "PAUSED", the two end panels say "LEVEL COMPLETED" and "LEVEL FAILED" without a number, and the briefing panel has only its description and a start button. A player choosing between replay and home has to remember the level.

Show the selected level, for example "LEVEL 3", on the briefing, pause, completed and failed panels. When the profile has more than one mission, put the mission in front, as in "MISSION 2 - LEVEL 5". The text should stay as it was when the HUD was built.

The four panels are built from fixed texts. `BuildPaused` writes "PAUSED", `BuildGameCompleted` writes "LEVEL COMPLETED" and `BuildGameFailed` writes "LEVEL FAILED", while `BuildStartMessage` creates an empty `Description` for `StartMessage` to fill. None of these texts depends on the level. Of the four helpers, only `BuildPaused` receives the profile at all, so the other three have no source for a level number today.

The data is already at hand. `BuildGameplayHud` passes `profile` to `BuildPaused`, and `MainMenuManager` offers `SelectedLevel()` and `SelectedMission()`, with `totalMissions` in its public `mainMenuDetails`. The defaults for the selected level and mission are both 1, so the numbers are probably meant to be one-based and can be shown as they are. I do not add or subtract anything, because a correction based on a guess would be worse than printing the stored value.

I build the text in one function, `LevelCaption`, and place it with a second small one, `LevelLine`. The alternative is to write the `ui::Text` call four times and assemble the string in each helper. That would let the wording or the size drift apart between panels. With the two functions, the only thing a panel decides is the height at which the line sits, and that really does differ because the panels have different layouts.

The mission is named only when `totalMissions` is greater than 1. That field defaults to 1, and with a single mission the prefix would be the same words on every panel of every level. With `totalMissions` at 1 and a selected level of 3, the caption is "LEVEL 3". With `totalMissions` at 2, mission 2 and level 5 selected, it is "MISSION 2 - LEVEL 5". Under the present lines both profiles produce identical panels: the failed screen, for instance, reads "LEVEL FAILED" in both cases and nothing tells the player which level it was.

The timing of the read matters. The pause and end screens are built with the HUD but opened much later, and the profile is a shared object whose selection can be changed through `SetSelectedLevel`. If the caption were read when the completed screen opens, code that had already moved the selection forward would make the screen name the next level. So I compute the caption once in `BuildGameplayHud` and hand the same string to all four helpers. A HUD built for another level gets its own caption, since the helpers run again. Reading late would also need support in the screen classes, which this change has no reason to touch.

The positions need some arithmetic, because the line must not run into existing parts. It is 800 by 50 units, so it reaches 25 units up and down from its centre. On the briefing panel the description is centred at 60 and is 360 high, so it ends at 240, and the panel's top edge is at 300. A line centred at 270 covers 245 to 295 and fits between them. The width of 800 also fits inside the narrower 900-unit panels.

The pause panel is tighter. The title ends at 240, and the resume button, centred at 150 with the default height of 90, begins at 195. That leaves 45 units, which is less than the line's 50. I could move the resume button, but shifting a control that players already know is a poor trade for a caption. Below the 120-unit sound button, which ends at -50, there is free space down to the home and replay buttons, whose top edges are at -205. A centre of -130 puts the line at -155 to -105, clear of both rows.

The two end panels share a layout, so both use 120. The title there is centred at 200 with a height of 80 and ends at 160, while the line covers 95 to 145. The home and replay buttons on those panels are centred at -180 and stay well below it.

The order of children deserves some care. The comment in `BuildGameFailed` says that the first child of the screen is the panel that moves in. I therefore put the line under the panel and not under the screen root, which also makes it travel with the panel. Inside each panel it comes after the existing title or description, so the first text in the panel stays the one it is today. No new pointer is stored in the screens or in the controller, because nothing has to change the line later.

A test should build the HUD with a known level and a single mission and check the text of `LevelName` under all four panels. A second case with two missions should pin down the mission prefix and its order. A third should change the profile's selected level after the build and confirm that the completed panel still names the earlier one. It is also worth checking that the first child of the failed screen is still `Panel`.

@@ -7,6 +7,8 @@
  * lies on top.
  */
 #include "content/gameplay_hud.h"
+
+#include <string>
 
 #include "content/assets.h"
 #include "content/ui_builder.h"
@@ -61,6 +63,21 @@
     // the controls back.
     root.AddComponent<engine::Image>().color = kShade;
     return root.AddComponent<Screen>();
+}
+
+// What the panels call the level being played. The mission is named only when the profile has more
+// than one, since otherwise it would read the same on every level.
+std::string LevelCaption(const MainMenuManager& profile) {
+    std::string caption = "LEVEL " + std::to_string(profile.SelectedLevel());
+    if (profile.mainMenuDetails.totalMissions > 1)
+        caption = "MISSION " + std::to_string(profile.SelectedMission()) + " - " + caption;
+    return caption;
+}
+
+// The line naming the level on a panel. It belongs to the panel, not to the screen around it, so
+// that it moves along when the panel slides. It reaches 25 units above and below `y`.
+void LevelLine(engine::Transform& panel, const std::string& level, float y) {
+    ui::Text(panel, "LevelName", level, {0, y}, {800, 50});
 }
 
 // A button renamed here must be renamed in DesktopControls::Mappings too, or its key silently
@@ -152,12 +169,14 @@
     hud.progressDialog = &dialog.gameObject;
 }
 
-void BuildStartMessage(GameplayUIController& hud) {
+void BuildStartMessage(GameplayUIController& hud, const std::string& level) {
     // It slides in from above when shown.
     auto& panel =
         ui::Image(hud.transform, "StartMessage", {0, 800}, {1000, 600}, Assets::Sprite("popup_panel"));
     auto& message = panel.gameObject.AddComponent<Korvane::UI::StartMessage>();
     message.description = &ui::Text(panel.transform, "Description", "", {0, 60}, {900, 360});
+    // Sits between the description, which ends at 60 + 180 = 240, and the panel's top edge at 300.
+    LevelLine(panel.transform, level, 270);
     auto& start = ui::Button(panel.transform, "StartMissionButton", "START", {0, -220});
     start.onClick.AddListener(message, &Korvane::UI::StartMessage::StartMission);
     panel.gameObject.SetActive(false);
@@ -167,10 +186,13 @@
 // Sound and sensitivity are wired here, but the resume, home and replay buttons are only stored in
 // Paused, with no click handler attached; the two end screens get their buttons the same way. The
 // profile is kept as a pointer, so it must outlive the screen.
-void BuildPaused(GameplayUIController& hud, MainMenuManager& profile) {
+void BuildPaused(GameplayUIController& hud, MainMenuManager& profile, const std::string& level) {
     auto& paused = Overlay<Korvane::GamePlay::Paused>(hud, "Paused");
     auto& panel = ui::Image(paused.transform, "Panel", {0, 0}, {900, 700}, Assets::Sprite("popup_panel"));
     ui::Text(panel.transform, "Title", "PAUSED", {0, 280}, {800, 80});
+    // The gap between the title and RESUME is too low for the line, so it goes between the sound
+    // button, which ends at 10 - 60 = -50, and the bottom buttons, which begin at -250 + 45 = -205.
+    LevelLine(panel.transform, level, -130);
     paused.resumeButton = &ui::Button(panel.transform, "PauseResumeButton", "RESUME", {0, 150});
     paused.homeButton = &ui::Button(panel.transform, "PauseHomeButton", "HOME", {-270, -250});
     paused.replayButton = &ui::Button(panel.transform, "PauseReplayButton", "REPLAY", {270, -250});
@@ -194,12 +216,13 @@
     hud._pause = &paused;
 }
 
-void BuildGameCompleted(GameplayUIController& hud) {
+void BuildGameCompleted(GameplayUIController& hud, const std::string& level) {
     auto& completed = Overlay<Korvane::GamePlay::GameCompleted>(hud, "GameCompleted");
     // It slides down from above the screen.
     auto& popUp =
         ui::Image(completed.transform, "PopUp", {0, 1100}, {900, 600}, Assets::Sprite("popup_panel"));
     ui::Text(popUp.transform, "Title", "LEVEL COMPLETED", {0, 200}, {800, 80});
+    LevelLine(popUp.transform, level, 120);
     completed.homeButton = &ui::Button(popUp.transform, "CompletedHomeButton", "HOME", {-200, -180});
     completed.replayButton = &ui::Button(popUp.transform, "CompletedReplayButton", "REPLAY", {200, -180});
     // Stored apart from the screen so that the panel can move while the shade stays put. Its
@@ -213,11 +236,12 @@
 // No pointer to the panel is stored, unlike the completed screen's popUp, so anything added to
 // this screen must be created after it. Its upper edge starts at -1100 + 300 = -800, below the
 // lowest control, GenericButton, which ends at -440 - 50 = -490.
-void BuildGameFailed(GameplayUIController& hud) {
+void BuildGameFailed(GameplayUIController& hud, const std::string& level) {
     auto& failed = Overlay<Korvane::GamePlay::GameFailed>(hud, "GameFailed");
     // The first child is the panel that moves in; it waits below the screen.
     auto& panel = ui::Image(failed.transform, "Panel", {0, -1100}, {900, 600}, Assets::Sprite("popup_panel"));
     ui::Text(panel.transform, "Title", "LEVEL FAILED", {0, 200}, {800, 80});
+    LevelLine(panel.transform, level, 120);
     failed.homeButton = &ui::Button(panel.transform, "FailedHomeButton", "HOME", {-200, -180});
     failed.replayButton = &ui::Button(panel.transform, "FailedReplayButton", "REPLAY", {200, -180});
     failed.gameObject.SetActive(false);
@@ -237,11 +261,14 @@
     BuildActionButtons(hud);
     BuildCoverButtons(hud, controller.pathType == Korvane::Generic::PathType::Cover);
     BuildDisplays(hud);
-    BuildStartMessage(hud);
+    // Read once, here, so that a screen opened later still names the level this HUD was built for,
+    // even if the profile's selection has moved on by then.
+    const std::string level = LevelCaption(profile);
+    BuildStartMessage(hud, level);
     // The screens come last so that they lie over every control.
-    BuildPaused(hud, profile);
-    BuildGameCompleted(hud);
-    BuildGameFailed(hud);
+    BuildPaused(hud, profile, level);
+    BuildGameCompleted(hud, level);
+    BuildGameFailed(hud, level);
     return canvas.gameObject;
 }
 
